The admission lookup tests only question a platform that stands still. The clusters and edge units are in place before the first question, and nothing changes afterwards. In production the informer runs for the life of the process while units come and go, so an answer left over from an earlier state would refuse or admit the wrong unit, and these tests would still pass. Extend them so that later answers are checked too: a cluster registered after it was reported missing, a double claim that is resolved, a claim that is released, and a new claim that then becomes contested.

Both tests follow the same pattern today: fill the servers, then ask. In the edge unit test the loop creates north for alpha and south and south-2 for beta, and the last check expects the error about beta before `stop.request_stop()` ends the test. In the cluster test, gamma is expected to be `kNotFound`, and the next step is already the injected failure. No unit or cluster changes between two questions about the same name.

That leaves a real gap, because the review works on changing data. The informer is started once and runs as long as the process does, so nearly every answer it gives in service depends on watch events and not on the first list. If `InformerEdgeUnitByCluster` kept an answer per cluster, or if deletions never reached what it reads, the present checks would still succeed. The same holds for a cluster lookup that remembered a NotFound.

For the cluster lookup the extra case is short. After the NotFound for gamma, the test makes the member cluster gamma in the sandbox API server, puts a record of that name into the container-management server, and asks again. The first question gives `kNotFound`, and the second must give OK. I call `MemberCluster("gamma")` before the record goes in so that gamma is served just as alpha is. Whether the server needs that to answer this call is probably irrelevant, but it keeps the case about the record alone.

For the edge units I continue the existing test and do not write another one. The informer is already synced there, and the three kinds of answer have just been read into `alpha`, `free` and `twice`. Those are exactly the starting points the later steps need. A separate test would repeat the whole start-up of server, clients and factory only to reach the same state.

The difficulty is timing. The informer takes in events on its own thread, so asking right after a write may still give the old answer. A fixed sleep would be either slow or flaky. `WaitForCacheSync` does not help, since it reports on the first sync and not on later events. So I poll with `AnswerAfter`, which takes the previous answer and returns the first one that differs from it, or the last one read once 30 seconds have passed. On a timeout the stale answer comes back and the ordinary checks after it fail.

Comparing with the previous answer is better than waiting for an expected value, because one of the transitions ends in an error. `absl::StatusOr` compares values when both sides are OK and statuses otherwise, so one helper covers the moves from error to name, from name to none, from none to name and from name to error. It is only sound if each step moves the answer once. Each step therefore creates or deletes exactly one unit, and the test waits for that unit's effect before it touches the same cluster again.

Concretely, beta starts with the message "the cluster beta can be referenced by only one edgeunit". When south-2 is deleted, the answer must become "south". Alpha starts as "north", and once north is deleted the answer must be OK with no name. Gamma starts with no name, becomes "east" when east is created, and must turn into the same kind of error, naming gamma, when east-2 claims it as well. Under the present lines beta is asked only while both of its units exist, so the test ends at the error.

Units are still created through the product's client, and the loop now shares `CreateUnit` with the later steps so that the way a unit is built stands in one place. Deletion goes to the sandbox's management cluster directly, in `DeleteUnit`. The subject is what the informer sees, and a deletion in the store reaches its watch whoever asked for it. The resource is found through the group, version and resource in `ResourceTraits`, so the test does not spell them out a second time. The helper returns false if the kind is not registered or the deletion does not answer 200, and each call is asserted, so a failed set-up step cannot pass for a slow informer.

One edge case I considered is the second EdgeUnit informer that `NewCRDClients` starts on its own factory. It sees the same events, but `units` reads only from the fresh factory, so the two do not interfere. Another is a test that stops early at a failed assertion before `stop.request_stop()`. The factory's destructor stops and joins what still runs, and the present assertions already rely on that.

No present check is dropped or loosened. The only rewritten lines in the edge unit test are the loop body, which still asserts each creation and now also prints the name of the unit that failed. The opening comment has to say that the tests change what the servers hold after the first answers, and that deletions bypass the clients, because it currently describes only how the units are created. The standard headers for the clock, the sleep, the optional and the string are included directly, since the helpers use them by name.

@@ -2,9 +2,16 @@
  * Runs both lookups against sandbox servers, so that real client errors and a real informer cache
  * stand behind the answers. The container-management server is started on the URL of the sandbox
  * API server, and the informer is filled from units created there through the product's clients.
+ * After the first answers each test changes what its servers hold and asks again, so that an answer
+ * kept from before would show; units are deleted at the API server itself.
  * Each test starts its own servers and shares no state with the other.
  */
 #include "pkg/portune/admission/lookups.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,34 @@
 namespace {
 
 namespace kube = kubeclient;
+
+using Answer = absl::StatusOr<std::optional<std::string>>;
+
+// Whether the server took the new unit.
+bool CreateUnit(const integration::kube::CRDClients& crds, const std::string& name, const std::string& cluster) {
+  integration::kube::EdgeUnit u;
+  u.metadata.name = name;
+  u.spec.cluster_ref = cluster;
+  return crds.crdcli->CoreV1beta1().EdgeUnits().Create({}, u).ok();
+}
+
+// Whether the unit was there and is deleted.
+bool DeleteUnit(sandbox::kube::ApiServer& api, const std::string& name) {
+  const auto& info = kube::ResourceTraits<integration::kube::EdgeUnit>::kInfo;
+  auto type = api.Management().Find(info.group, info.version, info.resource);
+  return type.has_value() && api.Management().Delete(*type, "", name, {}).code == 200;
+}
+
+// The first answer that differs from `before`. The informer takes changes in on its own thread, so
+// the old answer may be read for a while; if it stays, it is returned and fails the caller's checks.
+Answer AnswerAfter(InformerEdgeUnitByCluster& units, const std::string& cluster, const Answer& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    Answer now = units.GetByCluster(cluster);
+    if (!(now == before) || std::chrono::steady_clock::now() >= deadline) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(QuarnClusterLookup, KnownUnknownAndFailedLookups) {
   auto k = sandbox::kube::ApiServer::Start({.member_clusters = {"alpha"}});
@@ -39,6 +74,12 @@
   absl::Status missing = lookup.GetCluster("gamma");
   EXPECT_EQ(missing.code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(std::string(missing.message()), ::testing::StartsWith("rpc error: code = NotFound desc = "));
+  // Once gamma is registered, the next lookup must find it: a NotFound is not remembered.
+  api->MemberCluster("gamma");
+  c.mutable_metadata()->set_name("gamma");
+  quarn->Clusters().Put(c);
+  absl::Status registered = lookup.GetCluster("gamma");
+  EXPECT_TRUE(registered.ok()) << registered;
   // The failure is injected for a cluster that has just been found, so Unavailable can come only
   // from the call itself and must not be read as a missing cluster.
   quarn->Journal().Inject({.method = "Cluster/GetCluster", .code = grpc::StatusCode::UNAVAILABLE, .message = "down"});
@@ -60,10 +101,7 @@
   // beta is claimed twice on purpose and gamma by none: one unit, several and none are the three
   // answers checked below.
   for (auto [name, cluster] : {std::pair{"north", "alpha"}, {"south", "beta"}, {"south-2", "beta"}}) {
-    integration::kube::EdgeUnit u;
-    u.metadata.name = name;
-    u.spec.cluster_ref = cluster;
-    ASSERT_TRUE(crds->crdcli->CoreV1beta1().EdgeUnits().Create({}, u).ok());
+    ASSERT_TRUE(CreateUnit(*crds, name, cluster)) << name;
   }
   // A fresh factory, so the units are in its first list.
   auto factory = std::make_shared<::vorn::api::crds::informers::SharedInformerFactory>(crds->crdcli, integration::kube::kInformerResyncTime);
@@ -83,6 +121,28 @@
   auto twice = units.GetByCluster("beta");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.status().message(), "the cluster beta can be referenced by only one edgeunit");
+
+  // From here on the units change under the running informer. Each step creates or deletes one unit,
+  // so the first answer that differs is the one to check.
+  ASSERT_TRUE(DeleteUnit(*api, "south-2"));
+  Answer resolved = AnswerAfter(units, "beta", twice);
+  ASSERT_TRUE(resolved.ok()) << resolved.status();
+  EXPECT_EQ(*resolved, std::optional<std::string>("south"));
+
+  ASSERT_TRUE(DeleteUnit(*api, "north"));
+  Answer released = AnswerAfter(units, "alpha", alpha);
+  ASSERT_TRUE(released.ok()) << released.status();
+  EXPECT_FALSE(released->has_value());
+
+  ASSERT_TRUE(CreateUnit(*crds, "east", "gamma"));
+  Answer claimed = AnswerAfter(units, "gamma", free);
+  ASSERT_TRUE(claimed.ok()) << claimed.status();
+  EXPECT_EQ(*claimed, std::optional<std::string>("east"));
+
+  ASSERT_TRUE(CreateUnit(*crds, "east-2", "gamma"));
+  Answer contested = AnswerAfter(units, "gamma", claimed);
+  ASSERT_FALSE(contested.ok());
+  EXPECT_EQ(contested.status().message(), "the cluster gamma can be referenced by only one edgeunit");
   stop.request_stop();
 }
 
